In a list box that is not owner-drawn, the item height that the program reads or sets is not the height of the rows on screen. SetItemHeight changes the number that is reported, but in a single-column list the rows keep the height Qt gives them. The reported height also stays at its first value when the font changes later. Text rows should be drawn at the height the list reports, should take a height the program sets, and should otherwise follow the current font, in single-column and multi-column lists alike. Programs that size or scroll a list by item height depend on this.

The control keeps one idea of an item's height in ItemHeight, but only owner-drawn and multi-column lists use it for layout. The constructor builds a size lambda from ItemHeight and hands it to COwnerDrawDelegate, and it does so only when OwnerDrawn() is true. A plain list gets no delegate from this code, so it keeps Qt's default one, which takes the row height from the style and the font and knows nothing of m_itemHeight.

That makes a set height ineffective in a plain single-column list. The message handler stores the low word of lParam in m_itemHeight and calls Relayout, which lays the items out again. Qt then asks its default delegate for sizes and gets the same answer as before. The wrapper's SetItemHeight sends exactly this message, so a caller sees a successful return of 0 and rows that have not moved.

The default height has the same split. ItemHeight computes fontMetrics().height() + 2 for a plain list, while the rows take whatever the style's size hint gives. The two may happen to agree under some style, but nothing here makes them agree. Code that multiplies an item height by a row count to size a list can therefore come out wrong.

The third part is the caching. ItemHeight stores the font-based value in m_itemHeight on the first call and returns it from then on. That is right for an owner-drawn list, where the parent is asked once. It is wrong for text, because the font can change afterwards. It also makes a default indistinguishable from a height the program chose.

Take a plain single-column list whose font height is 15. Today ItemHeight gives 17, and after SetItemHeight(0, 30) it gives 30, yet the rows stay at Qt's own height in both cases. With the new code the row is 17 high at first and 30 after the call. If no height is set and the font height grows from 15 to 24, today's code still answers 17 once it has been asked, whereas the new code answers 26.

The fix is to give text lists a delegate as well. CTextItemDelegate derives from QStyledItemDelegate and overrides only sizeHint, so Qt goes on painting the text. I could instead call setSizeHint on the items, but then each new row and each change of height or font would have to rewrite stored sizes. Asking the control at layout time leaves nothing to go stale. Reusing COwnerDrawDelegate is no option, since its purpose is to have the parent draw the items.

The width needs some care. An owner-drawn item in a single column takes the viewport's width, but a text item should keep the width Qt computes from its text, because that width is what a horizontal scroll bar works from. So the text delegate passes the base class's width along, and ItemSize replaces only the height. In a multi-column list ItemSize ignores that width and uses the set column width, or 100 while none is set.

Multi-column lists currently get their cells from setGridSize in Relayout, and InsertRow calls Relayout to refresh them. If I kept the grid, it would hold the old height after a font change until something called Relayout again. With both delegates reporting the cell size, the grid has no job left, so I drop it and let ItemSize answer with the column width and the height of row 0. That is the size the grid had, and it keeps variable-height items on equal cells in such a list.

InsertRow then has no reason to force a layout, because Qt schedules one itself when rows arrive. The consequence is that an owner-drawn multi-column list asks its parent for the measurement when the items are laid out or the height is first queried, and no longer during the insertion. Single-column lists already work that way, so I accept the difference.

In ItemHeight, a non-negative m_itemHeight now wins first, whether the program set it or the parent measured it. Without one, a text list computes the height from the current font and does not store it, and an owner-drawn list measures once and stores the answer. A height set by the program therefore survives a later font change. Qt item views lay themselves out again when their font changes, so the new height should reach the rows without extra code here; WM_SETFONT probably arrives as a change of the widget's font, which is worth checking.

Two edges remain. A height of 0 is still stored as given, and it now collapses text rows just as it already does for owner-drawn items of fixed height; I see no reason to invent a different rule for text. The new delegate's lambda captures this, as the existing size, data and signal lambdas do, and the delegate belongs to m_list, so its lifetime assumptions are those the owner-drawn delegate already relies on.

A test should create a plain list with a few strings and compare the height from GetItemRect with GetItemHeight, first by default and again after SetItemHeight(0, 30), where both should be 30. It should repeat this with LBS_MULTICOLUMN and a set column width, checking that neighbouring rows in one column are 30 apart and that the next column begins one column width further on. A last case should read the height, set a larger font and expect both the reported height and the row rectangle to grow.

@@ -2,19 +2,36 @@
 // owner-drawn items, reporting LBN_ notifications; and the CListBox wrapper.
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <functional>
 
 #include "platform/ui/controls/entry_list.h"
 #include "platform/win/text.h"
 
 namespace platform::ui::detail {
 namespace {
+
+// Lays out the text items of a list that is not owner-drawn at the size the control decides; Qt
+// still paints them.
+class CTextItemDelegate final : public QStyledItemDelegate {
+ public:
+  // size receives the row and the width Qt computes for its text.
+  CTextItemDelegate(std::function<QSize(int, int)> size, QObject* parent)
+      : QStyledItemDelegate(parent), m_size(std::move(size)) {}
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return m_size(index.row(), QStyledItemDelegate::sizeHint(option, index).width());
+  }
+
+ private:
+  std::function<QSize(int, int)> m_size;
+};
 
 // Runs a list box window on a QListWidget. Proc first offers each message to the shared entry
 // code, which changes m_entries and calls back to InsertRow, RemoveRow or ClearRows; selection,
 // geometry and height messages are handled here. Selection changes by the user travel from Qt's
 // signal to the parent as LBN_SELCHANGE, while m_quiet holds back those the program causes.
-// Owner-drawn items take their size and data from this object through a delegate. The CListBox
-// methods at the end turn calls into messages.
+// Items take their size from this object through a delegate, and owner-drawn items their data as
+// well. The CListBox methods at the end turn calls into messages.
 class CListBoxControl final : public CEntryListControl {
  public:
   CListBoxControl(CWindow* w, QWidget* parent) : CEntryListControl(w, kListBoxMessages) {
@@ -39,14 +56,16 @@
     m_list->setHorizontalScrollBarPolicy((Style() & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // With uniform sizes Qt applies one item's size to all, so this must be off when heights vary.
     m_list->setUniformItemSizes(!(Style() & LBS_OWNERDRAWVARIABLE));
-    auto size = [this](int row) {
-      int width = (Style() & LBS_MULTICOLUMN) ? (m_columnWidth > 0 ? m_columnWidth : 100) : m_list->viewport()->width();
-      return QSize(width, ItemHeight(row));
-    };
     // The row is checked because Qt supplies it; a row without an entry gets 0.
     auto data = [this](int row) { return row >= 0 && row < Count() ? m_entries[static_cast<size_t>(row)].data : 0; };
-    if (OwnerDrawn())
+    if (OwnerDrawn()) {
+      auto size = [this](int row) { return ItemSize(row, m_list->viewport()->width()); };
       m_list->setItemDelegate(new COwnerDrawDelegate(w->handle, ODT_LISTBOX, size, data, m_list->viewport(), m_list));
+    } else {
+      // Text items keep the width of their text, which a horizontal scroll bar works from.
+      auto size = [this](int row, int textWidth) { return ItemSize(row, textWidth); };
+      m_list->setItemDelegate(new CTextItemDelegate(size, m_list));
+    }
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, m_list, [this] {
       if (!m_quiet && (Style() & LBS_NOTIFY)) NotifyParentCommand(m_window, LBN_SELCHANGE);
     });
@@ -156,6 +175,7 @@
           if (index < 0 || index >= Count()) return LB_ERR;
           m_entries[static_cast<size_t>(index)].height = static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         } else {
+          // From here on text rows have this height too, whatever their font.
           m_itemHeight = static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         }
         Relayout();
@@ -171,20 +191,20 @@
 
  private:
   bool OwnerDrawn() const override { return (Style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
-  void InsertRow(int index, const QString& text) override {
-    m_list->insertItem(index, text);
-    // The grid cell is set in Relayout, so a multi-column list refreshes it with each new row.
-    if (Style() & LBS_MULTICOLUMN) Relayout();
-  }
+  void InsertRow(int index, const QString& text) override { m_list->insertItem(index, text); }
   // takeItem hands ownership to the caller, so the item has to be deleted here.
   void RemoveRow(int index) override { delete m_list->takeItem(index); }
   void ClearRows() override { m_list->clear(); }
   void Relayout() {
-    // All cells share one size: the height of row 0 and the set column width, or 100 while none is
-    // set.
-    if (Style() & LBS_MULTICOLUMN) m_list->setGridSize(QSize(m_columnWidth > 0 ? m_columnWidth : 100, ItemHeight(0)));
     m_list->doItemsLayout();
     m_list->viewport()->update();
+  }
+  // The size the delegates report for a row; width counts only in a list of one column.
+  QSize ItemSize(int row, int width) {
+    // In several columns all cells share one size: the height of row 0 and the set column width, or
+    // 100 while none is set.
+    if (Style() & LBS_MULTICOLUMN) return QSize(m_columnWidth > 0 ? m_columnWidth : 100, ItemHeight(0));
+    return QSize(width, ItemHeight(row));
   }
   int ItemHeight(int row) {
     if (Style() & LBS_OWNERDRAWVARIABLE) {
@@ -195,13 +215,17 @@
       if (e.height < 0) e.height = static_cast<int>(MeasureOwnerItem(m_window, ODT_LISTBOX, row, e.data, 16));
       return e.height;
     }
-    if (m_itemHeight < 0)
-      m_itemHeight = OwnerDrawn() ? static_cast<int>(MeasureOwnerItem(m_window, ODT_LISTBOX, 0, 0, 16))
-                                  : m_list->fontMetrics().height() + 2;
+    if (m_itemHeight >= 0) return m_itemHeight;
+    // The font can change at any time, so a height that comes from it is computed anew and not
+    // kept.
+    if (!OwnerDrawn()) return m_list->fontMetrics().height() + 2;
+    m_itemHeight = static_cast<int>(MeasureOwnerItem(m_window, ODT_LISTBOX, 0, 0, 16));
     return m_itemHeight;
   }
 
   QListWidget* m_list;
+  // The height all rows share, set by the program or measured by the parent. While it is negative,
+  // text rows follow the font and an owner-drawn list has yet to ask its parent.
   int m_itemHeight = -1;
   int m_columnWidth = 0;
 };
